The native methods repeat their conversion rules by hand. Five of them each declare an output, make the call and pack value or status themselves. Both text methods set up the same buffer, and the sample's order is spelled out once in a check and again in a bare list. A slip in one copy compiles and hands Java a wrong number. Please give each of these conversions a single home that the methods share, and let the sample's fields follow whatever index order the Java class declares. What Java gets from today's methods must stay the same.

The methods `openQuad`, `openSmall`, `openBoard`, `answering` and `getSetting` all have one shape. Each declares a 32-bit output set to 0, makes one C call with the output's address as the last argument, and passes the status and the output to `valueOr`. The shape is short, but it is a rule that every copy has to follow exactly. The output must be initialised, because `valueOr` takes it by value even after a failed call. The reason is explained only in `openQuad`; the other four copies rely on the reader having seen it there.

A slip in one of those copies is quiet. If a new method returns the output directly instead of going through `valueOr`, a refused call gives 0, and for `answering` that reads as "the controller does not answer" rather than as an error. The compiler accepts it, since the handle, the value and the status are all plain 32-bit integers.

The sample has a similar weakness with a worse outcome. The `static_assert` compares the Java class's four indices with the literals 0 to 3, and `read` then builds its array from a list in that same order. Nothing connects the list to the assertion. If somebody swaps `taken.state` and `taken.updates` in the list, the assertion still holds, the build succeeds, and Java takes the update count for the state. Only a comment asks for the two to match.

The assertion is also stricter than it needs to be. If the Java class gave the state index 3 and the update count index 2, both sides could work perfectly well, yet the build stops until the literals here are rearranged, and the list then has to be rearranged to match. The order belongs to the Java class, so I want this side to follow it instead of restating it.

So I store each field by its named index. `storeSample` writes the value's bits to `fields[...SAMPLE_VALUE_BITS]`, the receive time to its own index, and likewise the state and the update count. What then remains to be checked is not the order but that the four indices fill the array: there must be four fields, and the indices must be 0 to 3 with none used twice. Setting one bit per index and comparing the result with `0b1111` says exactly that. Four bits can only give that value when they are all different and all within the array.

The field count has to be part of the same assertion. If the Java class declared five fields, the four indices could still be 0 to 3, and the fifth element would be copied from an uninitialised `jlong`. With `SAMPLE_FIELDS == 4` in the condition, that case stops the build, as it does today. A negative index stops it as well, because shifting by a negative count is not a constant expression.

For the five methods with one output I add a small function template, `valueFrom`. It takes the C function and its leading arguments, declares the output, appends the output's address and packs the result through `valueOr`. A template suits this because the argument lists differ: the controllers' opens take a device number, `openBoard` takes a port and a double, `answering` takes a handle and `getSetting` takes a setting. The parameter pack forwards each list in order, and a C function whose last parameter is not a pointer to a 32-bit integer does not compile.

I considered a macro that would generate the whole native method, since the exported names are as repetitive as the bodies. I decide against it, because the exported names and parameter lists must match what the generated header declares, and they are easier to compare when written out. I also leave `valueOr` as a separate function. `readTextState` needs it with a value that is a field of a sample and not an output of its own, so it does not fit `valueFrom`.

The two text methods get `takeText`, which returns the characters, the sample and the status together. Today each method declares its own buffer and passes `sizeof buffer`, which is the capacity only while `buffer` is an array. With the array as a member of `TextReading`, that size is taken in one place. One detail differs: `readText` passes a null sample today, whereas the shared call always passes a real one. The C header allows null there but does not require it, and `readText` simply ignores the sample, so the string it returns does not depend on this.

To check the packing, I take `openQuad` with device number 5 and suppose that the library assigns handle 3. Today `handle` becomes 3, the status is 0 and Java gets 3. With device number 64 the call gives -2 and leaves `handle` at 0, so `valueOr` returns -2. Through `valueFrom` the first call fills `value` with 3 and returns 3, and the second leaves `value` at 0 and returns -2. The same conditional expression makes the decision in both versions.

For `read`, I take a sample with value 2.5, receive time 1200000, state 1 and update count 7. Today's list gives 0x4004000000000000, 1200000, 1 and 7 at indices 0 to 3. With the current indices `storeSample` writes the same four longs to the same places. If the Java class swapped the last two indices, today's code would not build, while the new code would put 7 at index 2 and 1 at index 3, which is where that class would look for them.

The error paths of `read` need care, because Java may keep using its array after a failed call. The copy stays inside the check for `ORVEXLIB_OK`, so on an error the array is still not touched. A Java array with fewer than four elements still leads to a pending `ArrayIndexOutOfBoundsException` from `SetLongArrayRegion`, since the start and the length passed to it are unchanged. I move the remark about this next to the call, together with the one on why the double travels as its bits.

No exported name, parameter or return type changes, so the Java class needs no matching change and callers get the results they get now. The only difference that a maintainer can notice is at build time: a reordering of the sample's indices is now accepted, while a duplicate, a gap or a different field count is still refused. The library must of course be rebuilt after such a reordering, because both sides take the indices from constants at compile time.

A test should pin the values that cross the boundary. A successful open should return a positive handle, and device number 64 should return -2, which covers both branches of the packing. A `read` should be checked field by field through the Java index constants, with a fractional value such as 2.5 so that a plain conversion to long would show. A failed `read` should leave a prefilled array as it was. For the texts, an invalid handle should give null from `readText` and -1 from `readTextState`, since the two now share one call but still report its failure differently.

@@ -59,12 +59,31 @@
 ORVEXLIB_SAME(SETTING_BUS_PRIORITY_IN_EFFECT);
 #undef ORVEXLIB_SAME
 
-// The sample's fields in the order the Java class reads them.
-static_assert(com_brevant_frc_orvexlib_OrvexLibJNI_SAMPLE_VALUE_BITS == 0 &&
-              com_brevant_frc_orvexlib_OrvexLibJNI_SAMPLE_RECEIVED_MICROS == 1 &&
-              com_brevant_frc_orvexlib_OrvexLibJNI_SAMPLE_STATE == 2 &&
-              com_brevant_frc_orvexlib_OrvexLibJNI_SAMPLE_UPDATES == 3 &&
-              com_brevant_frc_orvexlib_OrvexLibJNI_SAMPLE_FIELDS == 4);
+// The sample's four fields fill the Java array: each has an index of its own, from 0 to 3. Which
+// field has which index is the Java class's choice, since storeSample goes by the names.
+static_assert(com_brevant_frc_orvexlib_OrvexLibJNI_SAMPLE_FIELDS == 4 &&
+              ((1 << com_brevant_frc_orvexlib_OrvexLibJNI_SAMPLE_VALUE_BITS) |
+               (1 << com_brevant_frc_orvexlib_OrvexLibJNI_SAMPLE_RECEIVED_MICROS) |
+               (1 << com_brevant_frc_orvexlib_OrvexLibJNI_SAMPLE_STATE) |
+               (1 << com_brevant_frc_orvexlib_OrvexLibJNI_SAMPLE_UPDATES)) == 0b1111);
+
+// Copies the sample into the Java array, each field at the index the Java class names for it.
+void storeSample(JNIEnv* env, jlongArray destination, const OrvexLib_Sample& sample) {
+  // The assertion above guarantees that these four assignments leave no element unset.
+  jlong fields[com_brevant_frc_orvexlib_OrvexLibJNI_SAMPLE_FIELDS];
+  // The array holds longs, so the double travels as its 64 bits: 1.0 becomes 0x3FF0000000000000,
+  // which Double.longBitsToDouble turns back into 1.0. A plain conversion would cut 2.5 down to 2.
+  fields[com_brevant_frc_orvexlib_OrvexLibJNI_SAMPLE_VALUE_BITS] =
+      std::bit_cast<jlong>(sample.value);
+  fields[com_brevant_frc_orvexlib_OrvexLibJNI_SAMPLE_RECEIVED_MICROS] = sample.receivedMicros;
+  fields[com_brevant_frc_orvexlib_OrvexLibJNI_SAMPLE_STATE] = sample.state;
+  fields[com_brevant_frc_orvexlib_OrvexLibJNI_SAMPLE_UPDATES] = sample.updates;
+  // The Java array needs room for at least SAMPLE_FIELDS elements. With a shorter one JNI copies
+  // nothing and leaves an ArrayIndexOutOfBoundsException pending, which Java throws when the
+  // native method returns.
+  env->SetLongArrayRegion(destination, 0, com_brevant_frc_orvexlib_OrvexLibJNI_SAMPLE_FIELDS,
+                          fields);
+}
 
 // The value (never negative) a call wrote, or the call's status when it is
 // an error.
@@ -75,6 +94,36 @@
   return status == ORVEXLIB_OK ? value : status;
 }
 
+// Makes a call whose last parameter is the address of one 32-bit output that is never negative,
+// and returns that output, or the call's status when it is an error. The arguments are those
+// before the address, in the C function's order.
+template <typename Call, typename... Arguments>
+jint valueFrom(Call call, Arguments... arguments) {
+  // Initialised because valueOr takes the value as it is: it is read even when the call failed
+  // and wrote nothing.
+  std::int32_t value = 0;
+  const OrvexLib_Status status = call(arguments..., &value);
+  return valueOr(status, value);
+}
+
+// All that one reading of a controller's text gives. The characters and the sample mean something
+// only when the status is ORVEXLIB_OK.
+struct TextReading {
+  char characters[ORVEXLIB_TEXT_CAPACITY] = "";
+  OrvexLib_Sample sample{};
+  OrvexLib_Status status = ORVEXLIB_OK;
+};
+
+// Reads the text together with its state; each caller takes the part it returns to Java.
+TextReading takeText(jint handle, jint text) {
+  TextReading taken;
+  // sizeof gives the full capacity only because characters is an array; for a pointer it would
+  // give the pointer's size.
+  taken.status = OrvexLib_readText(handle, text, taken.characters, sizeof taken.characters,
+                                   &taken.sample);
+  return taken;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,28 +138,20 @@
 
 JNIEXPORT jint JNICALL Java_com_brevant_frc_orvexlib_OrvexLibJNI_openQuad(JNIEnv*, jclass,
                                                                          jint deviceNumber) {
-  // Initialised because valueOr takes the handle by value: it is read even when the open failed
-  // and wrote nothing.
-  OrvexLib_Handle handle = 0;
-  const OrvexLib_Status status = OrvexLib_openQuad(deviceNumber, &handle);
-  return valueOr(status, handle);
+  return valueFrom(OrvexLib_openQuad, deviceNumber);
 }
 
 JNIEXPORT jint JNICALL Java_com_brevant_frc_orvexlib_OrvexLibJNI_openSmall(JNIEnv*, jclass,
                                                                           jint deviceNumber) {
-  OrvexLib_Handle handle = 0;
-  const OrvexLib_Status status = OrvexLib_openSmall(deviceNumber, &handle);
-  return valueOr(status, handle);
+  return valueFrom(OrvexLib_openSmall, deviceNumber);
 }
 
 JNIEXPORT jint JNICALL Java_com_brevant_frc_orvexlib_OrvexLibJNI_openBoard(JNIEnv*, jclass,
                                                                           jint port,
                                                                           jdouble referenceVolts) {
-  OrvexLib_Handle handle = 0;
-  const OrvexLib_Status status = OrvexLib_openBoard(port, referenceVolts, &handle);
   // A refused port or reference voltage reaches Java as the negative status in place of a handle,
   // so the caller must test the sign before using the result.
-  return valueOr(status, handle);
+  return valueFrom(OrvexLib_openBoard, port, referenceVolts);
 }
 
 JNIEXPORT jint JNICALL Java_com_brevant_frc_orvexlib_OrvexLibJNI_close(JNIEnv*, jclass,
@@ -182,16 +223,7 @@
   // On an error the Java array keeps its former contents, so the caller must check the status
   // before using it.
   if (status == ORVEXLIB_OK) {
-    // The array holds longs, so the double travels as its 64 bits: 1.0 becomes 0x3FF0000000000000,
-    // which Double.longBitsToDouble turns back into 1.0. A plain conversion would cut 2.5 down to
-    // 2. The order here must match the SAMPLE_ indices asserted above.
-    const jlong fields[] = {std::bit_cast<jlong>(taken.value), taken.receivedMicros, taken.state,
-                            taken.updates};
-    // The array needs room for at least SAMPLE_FIELDS elements, that is 4. With a shorter one JNI
-    // copies nothing and leaves an ArrayIndexOutOfBoundsException pending, which Java throws when
-    // this method returns.
-    env->SetLongArrayRegion(sample, 0, com_brevant_frc_orvexlib_OrvexLibJNI_SAMPLE_FIELDS,
-                            fields);
+    storeSample(env, sample, taken);
   }
   return status;
 }
@@ -210,33 +242,27 @@
 JNIEXPORT jstring JNICALL Java_com_brevant_frc_orvexlib_OrvexLibJNI_readText(JNIEnv* env, jclass,
                                                                             jint handle,
                                                                             jint text) {
-  char buffer[ORVEXLIB_TEXT_CAPACITY] = "";
-  // sizeof gives the full capacity only because buffer is an array; for a pointer it would give
-  // the pointer's size. The null sample means the state is not asked for; readTextState gets that.
-  const OrvexLib_Status status = OrvexLib_readText(handle, text, buffer, sizeof buffer, nullptr);
+  // The state comes along unused; Java gets it from readTextState.
+  const TextReading taken = takeText(handle, text);
   // Every status other than OK becomes null, so the reason is lost here; readTextState returns it
   // as a negative number.
-  return status == ORVEXLIB_OK ? env->NewStringUTF(buffer) : nullptr;
+  return taken.status == ORVEXLIB_OK ? env->NewStringUTF(taken.characters) : nullptr;
 }
 
 JNIEXPORT jint JNICALL Java_com_brevant_frc_orvexlib_OrvexLibJNI_readTextState(JNIEnv*, jclass,
                                                                               jint handle,
                                                                               jint text) {
-  char buffer[ORVEXLIB_TEXT_CAPACITY] = "";
-  OrvexLib_Sample sample{};
   // The text is fetched only to obtain its state and is then dropped. This is a separate call from
   // readText, so the state may belong to a later moment than the text Java already holds.
-  const OrvexLib_Status status = OrvexLib_readText(handle, text, buffer, sizeof buffer, &sample);
-  return valueOr(status, sample.state);
+  const TextReading taken = takeText(handle, text);
+  return valueOr(taken.status, taken.sample.state);
 }
 
 JNIEXPORT jint JNICALL Java_com_brevant_frc_orvexlib_OrvexLibJNI_answering(JNIEnv*, jclass,
                                                                           jint handle) {
-  std::int32_t answering = 0;
-  const OrvexLib_Status status = OrvexLib_answering(handle, &answering);
   // A negative result means the question itself failed, for instance on a bad handle, and must not
   // be taken for an answer about the controller.
-  return valueOr(status, answering);
+  return valueFrom(OrvexLib_answering, handle);
 }
 
 JNIEXPORT jlong JNICALL Java_com_brevant_frc_orvexlib_OrvexLibJNI_nowMicros(JNIEnv*, jclass) {
@@ -251,11 +277,9 @@
 
 JNIEXPORT jint JNICALL Java_com_brevant_frc_orvexlib_OrvexLibJNI_getSetting(JNIEnv*, jclass,
                                                                            jint setting) {
-  std::int32_t value = 0;
-  const OrvexLib_Status status = OrvexLib_getSetting(setting, &value);
   // The setting shares the jint with the error statuses, so this works only while no setting can
   // hold a negative value.
-  return valueOr(status, value);
+  return valueFrom(OrvexLib_getSetting, setting);
 }
 
 }  // extern "C"
